The JSON tests leave the record paths almost unchecked. optRecord has no case, optList is only tried on a list it must refuse, and writing a value that has its own toMap, alone or in a list, is not covered. A mistake there would pass unnoticed. Please cover records in both directions: absent and wrongly typed values, including a bad element after a good one, a successful read of one record and of full and empty lists, the key named when a field inside a record has the wrong type, and the exact text written.

The reader tests handle the plain types well, but records get little attention. The absent-value test ends with optObject and optArray, and the wrong-type table calls optList once, on a list holding the string "x", with a lambda that returns 0. That lambda should never run, because "x" is refused before any element is converted. So optList is checked for refusing a list but not for returning one, and optRecord is not checked at all.

The writing side has the same gap. JsonValue has templated constructors that accept any type with a toMap member, or a QList of such a type. Templates of this kind are only compiled when something uses them, so without a use in this test binary even a mistake that breaks compilation would surface somewhere else. The writer tests need a type that has toMap.

I want one small record type that serves both directions, and I call it Sample. It holds a QString name and a std::optional<qint64> count, with a static fromMap built on optString and optInt and a toMap that lists name before count. A required-looking field and an optional one are enough to show an absent value passing through. A defaulted operator== lets each test compare whole records.

The alternative is to follow the optList<int> row and pass lambdas that extract a single number. That would exercise the reader, but int has no toMap, so the writer would still need another type, and nothing would show that a record written by one side can be read by the other. A real record type from the program would tie these tests to fields that may change for unrelated reasons, so a local struct is the better choice.

For absence, I apply optRecord and optList to the two keys the existing test already uses. With {"a": null}, key a is null and key b is missing, and both functions should give an empty optional for either key. Checking the two forms matters because callers rely on null and missing meaning the same thing.

The wrong-type table gets three more rows, all using key k so that the loop's existing checks apply unchanged. An array where a record belongs must be refused by optRecord, and an object where a list belongs must be refused by optList. The third row is {"k": [{}, 1]}: its first element is a valid object and its second is not. The present row {"k": ["x"]} fails on the first element, so a reader that only looked at the first element would still pass it; on the new row such a reader would miss the 1 and reach "no type error".

For successful reads, one object carries a single record, a list of two and an empty list. The key one, holding {"name": "first", "count": 2}, must give a Sample with the name first and the count 2. The list under many starts with {"name": "second"}, which has no count, so its count must be std::nullopt and not 0. I put second before first so that reordering would show. The empty list under none must compare equal to an empty QList, and since an empty optional is not equal to any QList, this also separates a list that is present but empty from one that is absent.

A wrong type inside a record deserves its own test, because the key in the error differs. For {"many": [{"name": "first"}, {"name": 5}]}, the element 5 belongs to is a proper object, so optList accepts it and fromMap calls optString on name. The JsonTypeError should therefore carry name and not many. The table cannot express this, as its rows share the key k. If no exception arrives, ADD_FAILURE reports it, which also covers a slip in the JSON text that left the key missing.

For writing, I insert a single Sample, a list of two and an empty list, and compare the exact text. The first record must come out as {"name":"first","count":2}, with name ahead of count even though alphabetical order would reverse them; a detour through QJsonObject, which sorts its keys, would therefore be caught. The second record has no count and must write "count":null, and the empty list must write []. I then read the result of toQJson back with optRecord and optList and expect the same records, where the null count becomes absent again.

Nothing outside the tests has to change, and the existing checks stay as they are. The new types needed here, QList and std::optional, already come in with the JSON header, so no further include is required. The one point to watch is the macros: a braced QList<Sample> with two elements contains a comma, so inside EXPECT_EQ it needs its own parentheses or a named variable. I use a named variable for the two-element list.

@@ -20,6 +20,19 @@
 // JSON shows up as missing keys.
 QJsonObject obj(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
 
+// A record as the program's own types are: read from an object with `fromMap`, written with `toMap`.
+struct Sample {
+    QString name;
+    std::optional<qint64> count;
+
+    static Sample fromMap(const QJsonObject &map)
+    {
+        return {json::optString(map, u"name"_s).value_or(QString()), json::optInt(map, u"count"_s)};
+    }
+    JsonMap toMap() const { return JsonMap{{u"name"_s, name}, {u"count"_s, count}}; }
+    bool operator==(const Sample &) const = default;
+};
+
 TEST(JsonReader, MissingAndNullReadAsAbsent)
 {
     const auto map = obj(R"({"a": null})");
@@ -29,6 +42,10 @@
     EXPECT_FALSE(json::optBool(map, u"b"_s));
     EXPECT_FALSE(json::optObject(map, u"a"_s));
     EXPECT_FALSE(json::optArray(map, u"a"_s));
+    EXPECT_FALSE(json::optRecord<Sample>(map, u"a"_s, Sample::fromMap));
+    EXPECT_FALSE(json::optRecord<Sample>(map, u"b"_s, Sample::fromMap));
+    EXPECT_FALSE(json::optList<Sample>(map, u"a"_s, Sample::fromMap));
+    EXPECT_FALSE(json::optList<Sample>(map, u"b"_s, Sample::fromMap));
 }
 
 // Pairs a JSON text with the reader that must refuse it; the value read is dropped, as only the
@@ -49,6 +66,10 @@
         {R"({"k": [1]})", [](const QJsonObject &m) { json::optStringList(m, u"k"_s); }},
         {R"({"k": ["x"]})",
          [](const QJsonObject &m) { json::optList<int>(m, u"k"_s, [](const QJsonObject &) { return 0; }); }},
+        {R"({"k": []})", [](const QJsonObject &m) { json::optRecord<Sample>(m, u"k"_s, Sample::fromMap); }},
+        {R"({"k": {}})", [](const QJsonObject &m) { json::optList<Sample>(m, u"k"_s, Sample::fromMap); }},
+        // A good first element does not excuse a bad one after it.
+        {R"({"k": [{}, 1]})", [](const QJsonObject &m) { json::optList<Sample>(m, u"k"_s, Sample::fromMap); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
@@ -73,6 +94,30 @@
     EXPECT_EQ(json::optInt(map, u"c"_s), -2);
     EXPECT_EQ(json::optDouble(map, u"b"_s), 7.9);
     EXPECT_EQ(json::optDouble(map, u"d"_s), 3.0);
+}
+
+TEST(JsonReader, ReadsRecordsAndKeepsTheirOrder)
+{
+    const auto map = obj(R"({"one": {"name": "first", "count": 2},
+                             "many": [{"name": "second"}, {"name": "first", "count": 2}],
+                             "none": []})");
+    const Sample first{u"first"_s, 2};
+    const QList<Sample> many{Sample{u"second"_s, std::nullopt}, first};
+    EXPECT_EQ(json::optRecord<Sample>(map, u"one"_s, Sample::fromMap), first);
+    EXPECT_EQ(json::optList<Sample>(map, u"many"_s, Sample::fromMap), many);
+    // An empty list is a present value, unlike a missing one.
+    EXPECT_EQ(json::optList<Sample>(map, u"none"_s, Sample::fromMap), QList<Sample>{});
+}
+
+TEST(JsonReader, WrongTypeInsideARecordNamesTheInnerKey)
+{
+    const auto map = obj(R"({"many": [{"name": "first"}, {"name": 5}]})");
+    try {
+        json::optList<Sample>(map, u"many"_s, Sample::fromMap);
+        ADD_FAILURE() << "no type error";
+    } catch (const JsonTypeError &e) {
+        EXPECT_EQ(e.key(), u"name"_s);
+    }
 }
 
 TEST(JsonReader, ReplyMustBeOneObject)
@@ -125,6 +170,22 @@
     EXPECT_EQ(map.toJson(), R"({"b":3,"a":2})");
 }
 
+TEST(JsonWriter, WritesRecordsAsTheirMaps)
+{
+    const Sample first{u"first"_s, 2};
+    const QList<Sample> many{Sample{u"second"_s, std::nullopt}, first};
+    JsonMap map;
+    map.insert(u"one"_s, first).insert(u"many"_s, many).insert(u"none"_s, QList<Sample>{});
+    // The name stays ahead of the count, which sorted keys would turn round.
+    EXPECT_EQ(map.toJson(),
+              R"({"one":{"name":"first","count":2},)"
+              R"("many":[{"name":"second","count":null},{"name":"first","count":2}],"none":[]})");
+
+    const QJsonObject reply = map.toQJson();
+    EXPECT_EQ(json::optRecord<Sample>(reply, u"one"_s, Sample::fromMap), first);
+    EXPECT_EQ(json::optList<Sample>(reply, u"many"_s, Sample::fromMap), many);
+}
+
 TEST(JsonWriter, RoundTripsThroughQtJson)
 {
     const auto source = obj(R"({"n": 2, "f": 0.25, "s": "é", "l": [true, {"x": null}]})");
